png_embed accepts indexed-colour PNGs only. A 320x200 truecolour picture is refused as "not indexed", even when it uses so few colours that the 256-entry palette would hold them. Many paint programs save truecolour by default, so the artist has to convert the file by hand first. Please accept truecolour PNGs as well, with or without an alpha channel, when they are opaque and need at most 256 colours at the 6-bit precision we store. Otherwise, say which pixel is the problem. The wrong-format message should name the colour type found. Output for indexed pictures must not change.

The tool's output is a 768-byte palette of 6-bit components followed by 64000 one-byte indices. The reader takes both parts almost directly from the PNG: the palette comes from PLTE with each byte shifted right by two, and the rows are read straight into data behind it. That works only for a file that already has a palette, and so the check on colourType refuses everything except PNG_COLOR_TYPE_PALETTE.

The refusal is stricter than the output format requires. A 320x200 truecolour file whose pixels are all (200, 100, 50) needs a single palette entry, yet today it produces "must be a 320x200 indexed-colour PNG (got 320x200, not indexed)". The information needed to build the palette is in the pixels, and the tool just never looks at them. The message does not help much either, because "not indexed" covers greyscale and truecolour alike.

I want to build the palette exactly and not approximate it. A quantiser that picks the nearest of 256 colours would accept any photograph, but it would silently change the artwork, and an embedding tool should not make that decision. Counting the colours and refusing the 257th keeps the conversion lossless with respect to what is stored, and it leaves the reduction to the artist.

The comparison has to happen after the shift to 6 bits. The pixels (200, 100, 50) and (203, 103, 51) both become (50, 25, 12), so the output could not tell two separate entries apart. Comparing the 8-bit values would spend two entries on them and could refuse a picture that actually fits. With 6 bits in each of three components there are 2 to the power 18 possible colours, so a flat table with one slot per colour is simple and fast enough, and no map is needed.

The order of the new palette must be deterministic, since the result is generated source and should not vary between runs. First appearance in row order is the natural rule. In the example above, the top-left pixel (200, 100, 50) gives palette bytes 50, 25, 12 at positions 0 to 2 and index 0 at position 768. If the next pixel is (203, 103, 51), it also gets index 0. Entries that no pixel needs stay black, just as entries missing from a short PLTE do now.

Alpha needs a firm rule because the output has nowhere to put it. Ignoring it would embed whatever colour happens to lie under a transparent pixel, which is often not what the artist sees. Blending would need a background colour that the tool does not have. I therefore accept an alpha channel only when every pixel has alpha 255, and otherwise report the first pixel that does not, together with its alpha value. Many programs write a fully opaque alpha channel by habit, so refusing the whole colour type would miss much of the benefit.

A truecolour PNG without an alpha channel can still mark one colour as transparent through tRNS. If that chunk is present, png_set_tRNS_to_alpha turns it into real alpha, and the opacity check then handles it like any other case. For plain RGB without tRNS, png_set_filler adds a constant 255. Either way each pixel arrives as four bytes, so the conversion has only one layout to deal with.

Truecolour can also have 16 bits per component. png_set_strip_16 keeps the high byte, and the shift by two then keeps the top six bits of it, which matches how 8-bit components are treated. These requests have to come before png_read_update_info, like the existing packing request, because that is the point where the transformations take effect. Interlaced files need nothing new, as interlace handling is already requested there for any file that is not PNG_INTERLACE_NONE.

For the buffer, I prefer to keep reading straight into data instead of adding a second vector. For truecolour I size it for four bytes per pixel, read the rows behind the palette, and then compact in place. Index i goes to 768 + i, while pixel i starts at 768 + 4 * i, so the write never reaches a pixel that has not been read yet. It also avoids another local vector that is alive while libpng may report an error, probably by a long jump.

After compaction, data must shrink back to 64768 bytes. The code that writes the source probably emits everything in data, so any leftover RGBA bytes would end up in the array. Shrinking is safe at that point because the row pointers are no longer used once png_read_image has finished. The arithmetic for a truecolour read is that row 1 starts at 768 + 1280 = 2048 and the last row ends at 256768. The comment that gives offsets should cover both layouts.

The indexed path should keep its exact behaviour. It still requires png_get_PLTE to succeed, still copies the palette in the file's order and still uses one byte per pixel, so the buffer size and row offsets are the same as before. Its check of indices against entries also stays. An indexed picture must not go through the new palette builder, because that would renumber its colours, and the intro may well depend on particular entries.

A truecolour file may carry a PLTE chunk as a suggested palette. I leave it alone: png_get_PLTE is called only for indexed files, so entries stays 0 and the palette copy loop does nothing for truecolour. The check of indices against entries must then be skipped too, since with entries at 0 it would refuse every pixel. Returning the palette builder's result just before that check takes care of it.

Greyscale remains refused. The wording of that refusal has to change, because "indexed-colour" alone would no longer be true. It now says indexed-colour or truecolour and names the type found, so a 320x200 greyscale file gives "(got 320x200, greyscale)". A picture of the wrong size gets the same message, with its actual size and colour type.

Tests should pin down that an indexed picture gives the same output as before, and that a truecolour picture with exactly 256 distinct 6-bit colours passes. If the first 257 pixels all differ at that precision, pixel 256 must be the one reported. Other useful cases are two 8-bit colours that merge into one entry, an opaque RGBA file that matches its RGB counterpart, a single pixel with alpha 254, a tRNS colour that is used in the picture, and a 16-bit file. An interlaced truecolour file is also worth including, because it combines the passes with the four-byte layout.

@@ -1,6 +1,8 @@
-// png_embed: turns a 320x200 indexed PNG into C++ source that defines one embedded picture,
-// a 768-byte palette of 6-bit components (each PLTE byte shifted right by two) followed by the
-// 64000 pixel indices, as the intro carries it.
+// png_embed: turns a 320x200 PNG into C++ source that defines one embedded picture,
+// a 768-byte palette of 6-bit components (each 8-bit one shifted right by two) followed by the
+// 64000 pixel indices, as the intro carries it. An indexed PNG keeps its own palette order and
+// indices. A truecolour PNG gets its palette built here, so it must be opaque and need at most 256
+// colours at 6 bits per component.
 //   png_embed <picture.png> <symbol> <output.cpp>
 #include <png.h>
 
@@ -13,10 +15,55 @@
 namespace {
 
 constexpr int kWidth = 320, kHeight = 200;
+constexpr int kRgbaBytes = 4;  // a truecolour pixel as it is read: red, green, blue, alpha
 
 struct FileCloser {
   void operator()(std::FILE* f) const { std::fclose(f); }
 };
+
+// Names a PNG colour type for the message that refuses a picture.
+const char* ColourTypeName(int colourType) {
+  switch (colourType) {
+    case PNG_COLOR_TYPE_PALETTE: return "indexed";
+    case PNG_COLOR_TYPE_RGB: return "truecolour";
+    case PNG_COLOR_TYPE_RGB_ALPHA: return "truecolour with alpha";
+    case PNG_COLOR_TYPE_GRAY: return "greyscale";
+    case PNG_COLOR_TYPE_GRAY_ALPHA: return "greyscale with alpha";
+    default: return "unknown colour type";
+  }
+}
+
+// Replaces the RGBA pixels behind the palette in `data` by one-byte indices and fills the palette
+// with their colours in order of first appearance; false with a reason in `error`.
+bool IndexPixels(std::vector<unsigned char>& data, std::string& error) {
+  // Colours are compared by their 6-bit components, because the output cannot tell finer shades
+  // apart. There is one slot per possible colour, -1 while it has no palette entry.
+  std::vector<int> entryOf(1 << 18, -1);
+  int entries = 0;
+  for (int i = 0; i < kWidth * kHeight; ++i) {
+    const unsigned char* pixel = &data[768 + i * kRgbaBytes];
+    if (pixel[3] != 255) {
+      error = "pixel " + std::to_string(i) + " is not opaque (alpha " + std::to_string(pixel[3]) + ")";
+      return false;
+    }
+    const int red = pixel[0] >> 2, green = pixel[1] >> 2, blue = pixel[2] >> 2;
+    int& entry = entryOf[(red << 12) | (green << 6) | blue];
+    if (entry < 0) {
+      if (entries == 256) {
+        error = "pixel " + std::to_string(i) + " needs a 257th colour, but the palette holds 256";
+        return false;
+      }
+      entry = entries++;
+      data[3 * entry] = red;
+      data[3 * entry + 1] = green;
+      data[3 * entry + 2] = blue;
+    }
+    // Index i never lies beyond the start of pixel i, so no unread pixel is overwritten.
+    data[768 + i] = entry;
+  }
+  data.resize(768 + kWidth * kHeight);
+  return true;
+}
 
 // Reads the picture into `data` (palette then pixels); false with a reason in `error`.
 bool ReadPicture(const std::string& path, std::vector<unsigned char>& data, std::string& error) {
@@ -53,26 +100,38 @@
   png_read_info(png, info);
   const png_uint_32 width = png_get_image_width(png, info), height = png_get_image_height(png, info);
   const int colourType = png_get_color_type(png, info);
+  const bool indexed = colourType == PNG_COLOR_TYPE_PALETTE;
+  const bool trueColour = colourType == PNG_COLOR_TYPE_RGB || colourType == PNG_COLOR_TYPE_RGB_ALPHA;
+  const int pixelBytes = trueColour ? kRgbaBytes : 1;
   const int interlace = png_get_interlace_type(png, info);
   png_colorp plte = nullptr;
   int entries = 0;
-  // The size must match exactly because the rows below are fixed 320-byte slices of the output.
+  // The size must match exactly because the rows below are fixed 320-pixel slices of data.
   // plte points into libpng's own storage and lasts only until the structs are destroyed.
-  if (width != kWidth || height != kHeight || colourType != PNG_COLOR_TYPE_PALETTE ||
-      !png_get_PLTE(png, info, &plte, &entries)) {
+  if (width != kWidth || height != kHeight || !(indexed || trueColour) ||
+      (indexed && !png_get_PLTE(png, info, &plte, &entries))) {
     png_destroy_read_struct(&png, &info, nullptr);
-    error = "must be a 320x200 indexed-colour PNG (got " + std::to_string(width) + "x" + std::to_string(height) +
-            (colourType == PNG_COLOR_TYPE_PALETTE ? ", indexed" : ", not indexed") + ")";
+    error = "must be a 320x200 indexed-colour or truecolour PNG (got " + std::to_string(width) + "x" +
+            std::to_string(height) + ", " + ColourTypeName(colourType) + ")";
     return false;
   }
   if (interlace != PNG_INTERLACE_NONE) png_set_interlace_handling(png);
   png_set_packing(png);  // 1, 2 and 4-bit indices become one byte each
-  // Transformations take effect here, so interlace handling and packing have to be requested
-  // first.
+  if (trueColour) {
+    png_set_strip_16(png);  // a 16-bit component keeps its high byte
+    // Alpha comes from a transparent colour in tRNS or from the file's own channel; plain RGB gets
+    // an opaque one.
+    if (png_get_valid(png, info, PNG_INFO_tRNS))
+      png_set_tRNS_to_alpha(png);
+    else if (colourType == PNG_COLOR_TYPE_RGB)
+      png_set_filler(png, 255, PNG_FILLER_AFTER);
+  }
+  // Transformations take effect here, so all of the above have to be requested first.
   png_read_update_info(png, info);
 
-  data.assign(768 + kWidth * kHeight, 0);
-  // Entries the PLTE leaves out stay black.
+  data.assign(768 + kWidth * kHeight * pixelBytes, 0);
+  // Entries the PLTE leaves out stay black. For truecolour, entries is 0 here and IndexPixels fills
+  // the palette after the read.
   for (int i = 0; i < entries && i < 256; ++i) {
     // A byte of 255 becomes 63 and 128 becomes 32; entry 2 fills bytes 6 to 8.
     data[3 * i] = plte[i].red >> 2;
@@ -80,12 +139,14 @@
     data[3 * i + 2] = plte[i].blue >> 2;
   }
   std::vector<png_bytep> rows(kHeight);
-  // libpng writes straight into data, so it must not be resized before the read ends: row 1 starts
-  // at 768 + 320 = 1088 and row 199 at 64448, ending at 64768.
-  for (int y = 0; y < kHeight; ++y) rows[y] = &data[768 + y * kWidth];
+  // libpng writes straight into data, so it must not be resized before the read ends: row 1 of an
+  // indexed picture starts at 768 + 320 = 1088 and row 199 at 64448, ending at 64768. In truecolour
+  // row 1 starts at 768 + 1280 = 2048 and row 199 ends at 256768.
+  for (int y = 0; y < kHeight; ++y) rows[y] = &data[768 + y * kWidth * pixelBytes];
   png_read_image(png, rows.data());
   png_read_end(png, nullptr);
   png_destroy_read_struct(&png, &info, nullptr);
+  if (trueColour) return IndexPixels(data, error);
   // An index is valid below entries: with 86 entries, 85 passes and 86 is refused.
   for (int i = 768; i < static_cast<int>(data.size()); ++i)
     if (data[i] >= entries) {
